When a "GL" record leaves its count fields blank, reading the set-up gives large negative account, journal entry and budget account counts. A blank count should read as the ledger's usual default for it, so that the programs start from usable numbers.

The three counts are stored as money fields, and count_of hands the field straight to get_money and rounds the result. That works for a field that has been written, but four blanks are not an empty value in this encoding. Under the standard money form they unpack as an ordinary amount that happens to be far below zero. A "GL" record with its count fields unfilled therefore produces a count that looks valid to the type system and is nonsense to everything else.

GlSetup already declares defaults for these members: 150 accounts, 225 journal entries and 150 budget accounts. I want a blank count to keep the default of its own member, so count_of takes the value to return for a blank field, and each call passes the member it is about to assign. Returning zero would be simpler, but zero can be a stored count and would hide the difference. Treating any negative result as blank would also mask damaged fields, so I test the characters themselves before unpacking.

With the standard form, four blanks hold 538976288 as a low-byte-first number. Subtracting 2147483648 gives -1608507360 cents, or -16085073.60, so account_count reads as -16085074 today and will read as 150. A stored 150 has non-blank characters and still reads as 150, and a stored zero still reads as zero. No whole count can be mistaken for a blank one under that form, because the amount behind four blanks is not whole.

The position in the layout is 1-based, so the comparison has to start one character earlier. A field that is only partly blank is still unpacked as before, since I cannot tell it from real data. A test should pin down a record with blank counts giving 150, 225 and 150, and a record with stored counts, zero included, coming back unchanged. A caller will notice one more effect: if it reads such a record and writes the set-up back, the defaults are stored.

@@ -25,7 +25,14 @@
 }
 
 int count_of(const std::string& record, const rl::Layout& l, std::string_view field,
-             const rl::MoneyForm& money) {
+             const rl::MoneyForm& money, int when_blank) {
+  // Four blanks in a money field unpack to a large negative amount and not to zero, so a count
+  // that was never filled in is recognised by its characters, before any unpacking.
+  const rl::FieldDef& def = l.field(field);
+  const size_t start = static_cast<size_t>(def.position - 1);
+  const size_t length = static_cast<size_t>(def.length);
+  if (record.compare(start, length, std::string(length, ' ')) == 0) return when_blank;
+
   // The amount is rounded rather than cut, so a count that comes back as 149.9999 is still 150.
   return static_cast<int>(std::lround(rl::get_money(record, l, field, money)));
 }
@@ -53,9 +60,11 @@
   s.generation = rl::get_text(r, l, "generation");
   s.allow_changes = flag_of(r, l, "allow_changes");
   s.force_control_reports = flag_of(r, l, "force_control_reports");
-  s.account_count = count_of(r, l, "account_count", money);
-  s.journal_entry_count = count_of(r, l, "journal_entry_count", money);
-  s.budget_account_count = count_of(r, l, "budget_account_count", money);
+  // Until they are assigned, the counts in s hold the defaults of GlSetup, and a blank field keeps
+  // its default.
+  s.account_count = count_of(r, l, "account_count", money, s.account_count);
+  s.journal_entry_count = count_of(r, l, "journal_entry_count", money, s.journal_entry_count);
+  s.budget_account_count = count_of(r, l, "budget_account_count", money, s.budget_account_count);
   s.update_from_payroll = flag_of(r, l, "update_from_payroll");
   s.update_from_payables = flag_of(r, l, "update_from_payables");
   s.update_from_receivables = flag_of(r, l, "update_from_receivables");
